When a change made through Run itself calls Run on the same history, the user gets more than one undo step for what was a single action. The first Undo takes everything back, and a later one then does nothing visible or even brings back a half-finished state. An action built out of smaller ones should be one step that one Undo reverses, with one change notification, and it should leave Redo alone if it changes nothing overall. Undo and Redo requested while such an action is still running should do nothing, because its step is not complete yet.

Run captures the window's state in before, calls change, and then keepIfChanged compares before with a fresh Capture. If the two differ, before goes onto undo_, redo_ is cleared, Trim runs and Changed notifies whoever listens. Nothing in that sequence knows whether another Run of the same history is already on the call stack, so an inner Run does the full bookkeeping and the outer Run does it again.

Nesting is a natural thing for callers to do. I know that the picture exchange runs its opener through the history's Run, and that another unit is handed a callback that calls Run for whatever change it makes. If an opener ends in such a callback, one user action passes through Run twice. I still have to check whether a current path does this, but each caller is right to use Run on its own, so the history is the place to make the combination safe.

Take a window in state A with an empty undo_, and an outer change that only calls Run with a change to state B. Today the inner Run pushes A, and then the outer Run finds that its own before, also A, differs from B and pushes A again. undo_ now holds two equal states and Changed has run twice. The first Undo shows A, and the second one restores A over A, so the user sees a step that does nothing.

Two inner changes are worse. If the outer change goes from A to B and then from B to C through two inner Run calls, undo_ ends up as A, B, A. The first Undo goes from C to A, the second shows the intermediate B, and the third shows A again. With the new lines both inner calls only run their change, the outer one pushes A once, and a single Undo goes from C to A.

Redo suffers too. If an inner change goes from A to B and the outer change then puts A back, the outer comparison finds no difference and keeps nothing. The inner Run has already pushed A and cleared redo_ by then, so an action without any net effect leaves a dead step and discards what the user could have redone. Once only the outermost Run reaches keepIfChanged, this case leaves both stacks as they were.

The simplest repair would be to skip the push when the newest state in undo_ equals before. That handles the first example but not the second, where the newest state is B when the outer Run wants to push A. Another approach is to remember the size of undo_ at the start and cut back to it at the end. That fails when Trim has dropped old states from the front in the meantime, and it cannot bring back a redo_ that an inner step has cleared. It is sounder for the inner Run to keep no step at all.

For that, Run has to know that its own change is in progress. I keep a small list of the histories whose change is running, local to this source file, so the class's interface stays as it is. The list holds addresses instead of being a single flag, because two histories can exist at once and a Run on one of them must not be mistaken for part of a step of the other. Commands run on the window's one thread, so the list needs no locking.

The mark is a scoped object inside the try block, and its position matters. When change throws, the mark is destroyed during unwinding, before the catch handler calls keepIfChanged. On the normal path it is gone before the second keepIfChanged. A handler called by Changed therefore finds the history idle and can call Run, Undo or Redo just as it can after a plain, unnested step today. If adding the mark to the list fails for lack of memory, change has not started, the comparison finds no difference and the error passes on.

Errors from an inner change need no special treatment. The inner Run lets the exception through without keeping anything. If the outer change does not catch it, the outer catch path keeps one step for whatever was altered and rethrows. If the outer change catches it and carries on, the outcome is compared once at the end. In both cases partial work can still be taken back.

Undo and Redo have to follow. Today an outer change that makes B through an inner Run and then calls Undo takes back that inner step. Once the inner Run keeps none, the same call would take back the step before the whole action, which is not what anyone inside it means. Restoring a whole window state under a running change is a poor idea anyway, so both functions return early while the history is marked. CanUndo and CanRedo still only report whether their stacks hold anything, so they can be true during a step in which Undo or Redo does nothing.

For callers that do not nest, the list is empty when Run starts, so the new condition is false and the capture, comparison, push and notification happen in the same order as now. Undo and Redo called outside a change also behave as before. The visible differences are limited to nested calls: fewer steps, one notification at the end of the outermost Run, and Undo and Redo that do nothing in between.

Tests should pin down the nested cases. One inner change should give an UndoSteps of 1 and one call of the change handler, and two inner changes should be reversed by a single Undo. An action that returns to its starting state should keep RedoSteps unchanged. An inner change that alters something and throws should leave one step, and a following Run should make its own step, which shows that the mark is gone. Undo called inside a change should leave the state alone, and a Run on a second history inside the first should still keep its own step.

@@ -4,7 +4,9 @@
  * push the current state onto the opposite stack and Restore writes bytes, pictures and Save BMP
  * switches back. Equal pixels across states share one hashed picture, and Trim drops the oldest
  * undo states while HeldBytes, which counts each shared picture once, is over the bound. onChange_
- * runs after each kept, undone or redone step.
+ * runs after each kept, undone or redone step. A Run called by the change of another Run of the
+ * same history joins that step and keeps none of its own; until the outermost change has ended,
+ * Undo and Redo do nothing.
  */
 #include "app/EditHistory.h"
 
@@ -30,6 +32,31 @@
 }
 
 namespace {
+
+// The histories whose change is running now, the outermost first. Commands run on the window's one
+// thread, so the list needs no lock.
+std::vector<const EditHistory*>& RunningHistories() {
+    static std::vector<const EditHistory*> running;
+    return running;
+}
+
+// Whether a change of this history is running. Another history's change does not count: its steps
+// are its own.
+bool IsRunning(const EditHistory& history) {
+    const std::vector<const EditHistory*>& running = RunningHistories();
+    return std::find(running.begin(), running.end(), &history) != running.end();
+}
+
+// Marks a history as running while the mark lives, so the mark also goes when the change throws.
+// Marks are scoped objects and end in the reverse order of their start, so the last entry is
+// always the one to take off.
+class RunningMark {
+public:
+    explicit RunningMark(const EditHistory& history) { RunningHistories().push_back(&history); }
+    ~RunningMark() { RunningHistories().pop_back(); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+};
 
 // FNV-1a over the size and the pixel words.
 std::uint64_t HashOf(const TPixelBuffer& pixels) {
@@ -110,6 +137,12 @@
 }
 
 void EditHistory::Run(const std::function<void()>& change) {
+    if (IsRunning(*this)) {
+        // Part of a step that is already being made: the outermost Run compares the states and
+        // keeps the step, also when this change throws.
+        change();
+        return;
+    }
     State before = Capture();
     const auto keepIfChanged = [&] {
         // before is moved into undo_, so this runs once per path: the catch path rethrows before
@@ -117,6 +150,8 @@
         if (Same(before, Capture())) {
             return;
         }
+        // One state for the whole step: the Runs that joined it have pushed nothing and have left
+        // redo_ alone.
         undo_.push_back(std::move(before));
         // Redo is forgotten only when a step is kept, so a command that changed nothing leaves
         // Redo available.
@@ -125,6 +160,9 @@
         Changed();
     };
     try {
+        // The mark covers the change alone. It is gone before keepIfChanged runs on either path,
+        // so an onChange_ handler can use Run, Undo and Redo.
+        const RunningMark mark(*this);
         change();
     } catch (...) {
         // A change that fails partway still leaves a step, so what it did can be undone.
@@ -135,7 +173,9 @@
 }
 
 void EditHistory::Undo() {
-    if (undo_.empty()) {
+    // Inside a running change the newest state in undo_ is from before the whole step, so taking
+    // it back here would undo an earlier step than the one being made.
+    if (undo_.empty() || IsRunning(*this)) {
         return;
     }
     // The current state goes to redo_ before it is overwritten, so Redo can return to it.
@@ -147,7 +187,8 @@
 }
 
 void EditHistory::Redo() {
-    if (redo_.empty()) {
+    // As in Undo: a running change is not replaced by another state halfway through.
+    if (redo_.empty() || IsRunning(*this)) {
         return;
     }
     undo_.push_back(Capture());
